A behaviour can stop or count its timed sequences only by their exact name. One that runs several related sequences, such as "spawnLeft" and "spawnRight", has to list each name and can easily miss one. Let `stop` and `running` accept a name ending in `*`, covering every named sequence of that behaviour that begins with the text before it. Names without a trailing `*` keep their meaning.

Both `stop` and `running` select entries by owner and by `e->name == name`, so a request reaches exactly one name. A behaviour with several related sequences must therefore repeat the call for each name. If someone later adds another sequence and forgets the matching `stop`, that sequence simply keeps going, and nothing signals the mistake. The names usually carry a common beginning already, so the scheduler has the information it needs but offers no way to use it.

Giving the trailing `*` a meaning inside the two existing functions fits better than a separate group call. Both are overrides of the `SequenceRunner` interface through which behaviours reach the scheduler, so a new call would have to be added to that interface as well. Treating every name as a prefix is not acceptable either, because `stop(owner, "spawn")` would then also end "spawnLeft" for callers who mean just "spawn". I put the comparison into one helper, `nameMatches`, so that stopping and counting cannot disagree about what a group contains.

Take an owner with the live sequences "spawnLeft", "spawnRight" and "fade", plus one unnamed sequence. Today `running(owner, "spawn*")` returns 0, because no stored name equals that text, and `stop(owner, "spawn*")` ends nothing. With the helper, the count is 2, and the stop marks those two finished while "fade" and the unnamed sequence continue. `running(owner, "spawnLeft")` gives 1 before and after the change, since equality is tested first and the name has no mark at its end.

The empty name needs care. `stop` returns early for it, while `running` with an empty name counts the unnamed sequences, and the equality test preserves that. A bare `*` leaves an empty prefix, which every string starts with, so without a check it would also sweep up the unnamed sequences. Because `stop` deliberately refuses to address those, I keep them out of every group, and `*` means all named sequences of the owner. One difference remains for callers: a sequence literally named "spawn*" can still be stopped by that name, but the same call now also reaches "spawnLeft". Probably no sequence is named that way, though the names in use still have to be checked for a trailing `*`.

The rest of `stop` stays as it is. It only sets `finished` and collects when `m_depth` is 0, so a sequence may stop the group it belongs to, just as it can already stop itself by exact name. Tests should pin down the counts from the example before and after a group stop, that "spawn*" includes a sequence named just "spawn", that another owner's "spawnLeft" is untouched, and that a bare `*` leaves unnamed sequences running.

@@ -8,6 +8,19 @@
 // Frame times are sums of 1/60 steps and waits often come from floats (0.1f is 0.10000000149);
 // without a little slack such a wait would end a frame late.
 constexpr double kWakeSlack = 1e-6;
+
+// At the end of a requested name it asks for a group: "spawn*" means every name that begins
+// with "spawn", that name itself included.
+constexpr char kGroupMark = '*';
+
+// Whether a sequence called `name` is meant by `wanted`, an exact name or a group.
+bool nameMatches(std::string_view wanted, std::string_view name) {
+    if (name == wanted) return true;
+    // Unnamed sequences belong to no group, not even to a bare "*".
+    if (name.empty() || !wanted.ends_with(kGroupMark)) return false;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -41,16 +54,19 @@
     e.wakeAt = (e.stream == TimeStream::Game ? m_gameTime : m_realTime) + p.pendingWait;
 }
 
+// Takes an exact name or a group; a sequence may stop the group it belongs to and then ends
+// itself at its next wait.
 void Scheduler::stop(const Behaviour& owner, std::string_view name) {
     if (name.empty()) return;
     for (auto& e : m_entries)
-        if (e->owner == &owner && e->name == name) e->finished = true;
+        if (e->owner == &owner && nameMatches(name, e->name)) e->finished = true;
     if (m_depth == 0) collect();
 }
 
+// Takes an exact name or a group; the empty name counts the unnamed sequences.
 int Scheduler::running(const Behaviour& owner, std::string_view name) const {
     return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [&](const auto& e) {
-        return !e->finished && e->owner == &owner && e->name == name;
+        return !e->finished && e->owner == &owner && nameMatches(name, e->name);
     }));
 }
 
